The tests of the SSH server fixture leave several of its promises unproven. Asking for a particular port is tested only where it must fail, so a fixture that always refuses would pass. Only one open session is checked when the fixture ends, and nothing checks that the port stops answering. After a host key replacement, no client ever logs in with the new key, and the key presented on an unpinned first contact is not compared with the one the fixture names. Please cover these cases, because the other SSH tests rely on this fixture.

The comment at the top of this file promises two things about the fixture: it answers only on a port it holds, and nothing it started outlives it. It also says that every other SSH test relies on both. So a gap here costs more than a gap in an ordinary test, because a false pass in this file lets every later SSH test run against a server that is not what it claims to be. I compare each promise with what the assertions would really notice.

The port promise is checked from one side only. The present test gives `Sshd::start` the port of a `Stranger`, expects a null result and expects `why_not` to contain the port number. If `Sshd::start` rejected every request with a non-zero `options.port` and named that port in its reason, both expectations would still hold. The refusal only means something beside a case in which the same kind of request succeeds.

That second case needs a port that is known to be free. `Stranger` already lets the kernel choose one and closes its socket in the destructor, so I can create a `Stranger` in an inner block, keep its port number and let it go. Suppose the kernel chooses 40123. With the stranger listening, `Sshd::start` must return null and mention 40123. With the stranger gone, it must return a server whose `port()` is 40123 and which accepts a connection there. Under the present lines the second half is never asked, so a fixture that always refuses 40123 passes. Under the new lines it fails at the `ASSERT_NE` on the returned pointer.

There is a small window between closing the stranger's socket and the server binding the port, in which another process could take it. I accept that, since the kernel hands out ephemeral ports from a wide range and the window is short. Holding the port across the start is no alternative, because that is exactly the situation the refusal test describes. I use a fresh `TempDir` for the successful start, because a refused start has probably already left key files in its own folder.

To see whether a port answers, I need a plain TCP probe. It opens a socket, connects to 127.0.0.1 and closes the socket again. It needs the same address setup as `Stranger`, so a small function builds the address for both, and `Stranger` passes zero to keep letting the kernel choose. The probe also expects a valid descriptor. Otherwise a failed `socket` call would make `connect` fail too, and that would look like a port that no longer answers.

The lifetime promise is tested with a single session, although the test is called `OpenSessionsEndWithTheFixture`. A server has a listener and, for each connection, probably at least one process of its own. A destructor that ends only one connection's processes would satisfy the present test. I therefore open two sessions, make each shell run a command, destroy the `Sshd`, and require that each session ends with the same message prefix that is demanded today.

Take sessions "first" and "second", and imagine a fixture that ends only the processes behind "first". Today "second" does not exist, so the test passes. With two sessions, `is_live()` stays true for "second", `wait_for` runs into its limit of 20 seconds, and the expectation fails with "the session outlived its server: Connected". The single quick reconnect attempt in `timing` applies to both sessions, so in the good case neither of them waits long.

The end of the sessions does not prove that the listener is gone. The required prefix says that the connection could not be made again, which strongly hints at it, but a listener that accepts and then misbehaves could lead to the same kind of message. So I read the port before `m_sshd.reset()` and afterwards require that it stops answering. I put the probe inside `wait_for` instead of calling it once, because I would rather not depend on the exact moment at which the kernel closes the listening socket.

The third gap concerns identity. `identity()` reads a public key file, and an unpinned first contact should report exactly that key. No test here looks at that report. A session with an empty trust store is the direct way to see it: `load` treats an absent file as an empty store, and `check` answers NeedsTrust with the key the server presented. The session should therefore fail, and its `host_key_status()` should equal `needs_trust(identity())` for this host and port. To allow that, `spawn` takes an optional store path and otherwise falls back to `m_store`, so `spawn()` and `spawn(timing)` mean what they mean now.

For that session I use a path inside the existing store folder and do not remove the pin from `m_store`. The folder should already satisfy the store's permission checks, as sessions using `m_store` connect. Having a file that simply does not exist yet also keeps this case apart from `forget`, so a failure points at the presented key and not at the removal of a pin.

The replacement test has a similar hole. Its name says that a replaced host key serves later connections, yet its only later connection is rejected because the pin still holds the first key. A server that presents the new key and then lets nobody log in would pass. The natural continuation is what a user does after a deliberate key change: forget the old pin, trust the new identity and connect again. I also check that `second` carries an algorithm name beginning with "ecdsa-sha2-", since the test asks for "ecdsa" and now only learns that the two identities differ.

The order inside that test matters. The check that the session `before` still works must come while the store pins only the first key. If its link were dropped by the replacement and then made again, the changed key would block it, and the check would fail as it should. Once the second key is pinned, such a reconnect could succeed and print the expected "still-42", which would hide the loss. So forgetting and trusting again come after that check.

Three places now need the same sequence: wait for Connected, send an arithmetic echo and look for the computed result on the screen. I put it in one fixture helper that returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries the status message or the screen contents. The explanation of why "$((6*7))" is used moves there as well, because it applies to every word sent this way.

I considered checking that sessions opened before a key replacement also end with the fixture, or that ending one server leaves a second one alone. Both are sensible properties, but they depend on how the fixture tracks its processes, which still has to be checked in its implementation, so I leave them out. What remains follows from the promises at the top of the file and the documented behaviour of the trust store. The top comment should also mention the host key, as the tests now pin that down too.

@@ -1,5 +1,5 @@
-// The test sshd itself: it answers only on a port it holds, and nothing it started outlives it.
-// Every other SSH test relies on both.
+// The test sshd itself: it answers only on a port it holds and with the host key it names, and
+// nothing it started outlives it. Every other SSH test relies on all three.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <libssh/libssh.h>
 
@@ -25,6 +30,27 @@
 using test_support::Sshd;
 
 constexpr const char* kHost = "127.0.0.1";
+
+// An address on 127.0.0.1. With port zero, the kernel chooses the port when the address is bound.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// True when something on 127.0.0.1 accepts a connection to `port`. The probe sends nothing and
+// hangs up at once.
+bool port_answers(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket, connect would fail too and look like a port that nobody answers on.
+    EXPECT_GE(fd, 0);
+    const sockaddr_in address = loopback(port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // A listener on 127.0.0.1 that belongs to somebody else than the fixture.
 class Stranger {
@@ -34,9 +60,7 @@
     // for the whole test.
     Stranger() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 8), 0);
@@ -80,18 +104,37 @@
         return identity.value_or(HostKeyIdentity{});
     }
 
-    // Every session uses the store pinned in SetUp and the client key authorized there. Only the
-    // timing varies between tests.
-    SshSession spawn(SshTiming timing = {}) {
+    // Every session uses the client key authorized in SetUp. The timing varies between tests, and
+    // so may the trust store; when none is named, it is the one pinned in SetUp.
+    SshSession spawn(SshTiming timing = {}, const std::optional<std::string>& store = std::nullopt) {
         SshRequest request;
         request.host = kHost;
         request.port = m_sshd->port();
         request.user = test_support::current_user_name();
-        request.known_hosts = m_store;
+        request.known_hosts = store.value_or(m_store);
         request.credentials = KeyFileCredentials{m_key, std::nullopt};
         auto session = SshSession::spawn(std::move(request), timing);
         EXPECT_TRUE(session.has_value());
         return std::move(*session);
+    }
+
+    // Succeeds once the session is connected and its shell has run a command. The shell computes
+    // $((6*7)), so "<word>-42" appears only in the command's output and never in the echoed input
+    // line.
+    static ::testing::AssertionResult shell_answers(SshSession& session, const std::string& word) {
+        const WorkerStatus status = ssh_test::wait_status(session, WorkerStatus::Kind::Connected);
+        if (status.kind != WorkerStatus::Kind::Connected) {
+            return ::testing::AssertionFailure()
+                   << "not connected: " << support::worker_status_name(status.kind) << " " << status.message;
+        }
+        const auto sent = session.send("echo " + word + "-$((6*7))\r");
+        if (!sent.has_value()) {
+            return ::testing::AssertionFailure() << sent.error();
+        }
+        if (!ssh_test::wait_for(session, [&] { return ssh_test::screen_contains(session, word + "-42"); })) {
+            return ::testing::AssertionFailure() << ssh_test::screen_dump(session);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempDir m_temp;
@@ -115,6 +158,24 @@
     EXPECT_NE(why_not.find(std::to_string(stranger.port())), std::string::npos) << why_not;
 }
 
+// The other half of the refusal above: a port that nobody holds any more is given to the server,
+// so the refusal is about the listener and not about asking for a port.
+TEST(SshdPort, AFreePortThatIsAskedForIsTheServersPort) {
+    std::uint16_t port = 0;
+    {
+        const Stranger stranger;
+        port = stranger.port();
+    }
+    test_support::TempDir temp;
+    Sshd::Options options;
+    options.port = port;
+    std::string why_not;
+    auto sshd = Sshd::start(temp.path(), options, &why_not);
+    ASSERT_NE(sshd, nullptr) << "sshd could not start: " << why_not;
+    EXPECT_EQ(sshd->port(), port);
+    EXPECT_TRUE(port_answers(port));
+}
+
 TEST_F(SshdFixture, OpenSessionsEndWithTheFixture) {
     // A link that ends without a word from the server is tried again; one quick attempt here.
     SshTiming timing;
@@ -122,25 +183,39 @@
     // gone.
     timing.reconnect.attempts = 1;
     timing.reconnect.first_pause = std::chrono::milliseconds(10);
-    SshSession session = spawn(timing);
-    ASSERT_EQ(ssh_test::wait_status(session, WorkerStatus::Kind::Connected).kind, WorkerStatus::Kind::Connected)
-        << session.status().message;
-    // The shell computes $((6*7)), so "alive-42" appears only in the command's output and never in
-    // the echoed input line.
-    ASSERT_TRUE(session.send("echo alive-$((6*7))\r").has_value());
-    ASSERT_TRUE(ssh_test::wait_for(session, [&] { return ssh_test::screen_contains(session, "alive-42"); }))
-        << ssh_test::screen_dump(session);
+    // Two sessions, so that ending the processes behind only one connection is not enough.
+    std::vector<SshSession> sessions;
+    for (const char* word : {"first", "second"}) {
+        sessions.push_back(spawn(timing));
+        ASSERT_TRUE(shell_answers(sessions.back(), word));
+    }
+    const std::uint16_t port = m_sshd->port();
 
     // Destroying the Sshd is the only action taken, so this tests that every server process ends
     // with it.
     m_sshd.reset();
-    // Nothing closes this connection from the client's side: only the end of every server
-    // process behind it can end the session.
-    EXPECT_TRUE(ssh_test::wait_for(session, [&] { return !session.status().is_live(); }))
-        << "the session outlived its server: " << support::worker_status_name(session.status().kind);
-    // rfind with position 0 returns 0 only when the message begins with this prefix.
-    EXPECT_EQ(session.status().message.rfind("the connection was lost and could not be made again: ", 0), 0U)
-        << session.status().message;
+    // Nothing closes these connections from the client's side: only the end of every server
+    // process behind a connection can end its session.
+    for (SshSession& session : sessions) {
+        EXPECT_TRUE(ssh_test::wait_for(session, [&] { return !session.status().is_live(); }))
+            << "the session outlived its server: " << support::worker_status_name(session.status().kind);
+        // rfind with position 0 returns 0 only when the message begins with this prefix.
+        EXPECT_EQ(session.status().message.rfind("the connection was lost and could not be made again: ", 0), 0U)
+            << session.status().message;
+    }
+    // The listener is gone as well, not only the processes behind the connections.
+    EXPECT_TRUE(ssh_test::wait_for(sessions.front(), [&] { return !port_answers(port); }))
+        << "something still answers on port " << port;
+}
+
+// With nothing pinned, the session reports the key it was shown on the wire. That must be the key
+// in the file the fixture names, or pinning from that file would prove nothing.
+TEST_F(SshdFixture, TheServerPresentsTheHostKeyTheFixtureNames) {
+    // The file does not exist, which the trust store reads as an empty store.
+    SshSession session = spawn({}, m_temp.file("store/empty.json"));
+    ASSERT_EQ(ssh_test::wait_status(session, WorkerStatus::Kind::Failed).kind, WorkerStatus::Kind::Failed);
+    EXPECT_EQ(session.host_key_status(),
+              std::optional<HostKeyCheck>(HostKeyCheck::needs_trust(identity()).about(kHost, m_sshd->port())));
 }
 
 TEST_F(SshdFixture, AReplacedHostKeyServesOnlyLaterConnections) {
@@ -155,16 +230,22 @@
     ASSERT_TRUE(m_sshd->replace_host_key("ecdsa", &why_not)) << why_not;
     const HostKeyIdentity second = identity();
     ASSERT_NE(first, second);
+    EXPECT_EQ(second.algorithm.rfind("ecdsa-sha2-", 0), 0U) << second.algorithm;
     SshSession after = spawn();
     // The store still pins the first identity, so a new connection fails, and its host-key status
     // reports changed(first, second) for this host and port.
     ASSERT_EQ(ssh_test::wait_status(after, WorkerStatus::Kind::Failed).kind, WorkerStatus::Kind::Failed);
     EXPECT_EQ(after.host_key_status(), std::optional<HostKeyCheck>(HostKeyCheck::changed(first, second).about("127.0.0.1", m_sshd->port())));
 
-    // The connection made before the replacement goes on with its own server.
-    ASSERT_TRUE(before.send("echo still-$((6*7))\r").has_value());
-    EXPECT_TRUE(ssh_test::wait_for(before, [&] { return ssh_test::screen_contains(before, "still-42"); }))
-        << ssh_test::screen_dump(before);
+    // The connection made before the replacement goes on with its own server. This is checked
+    // while only the first key is pinned: a dropped link could not be made again unnoticed.
+    ASSERT_TRUE(shell_answers(before, "still"));
+
+    // Once the new key is pinned in place of the old one, the same client can log in again.
+    ASSERT_TRUE(forget(m_store, kHost, m_sshd->port()).value_or(false));
+    ASSERT_TRUE(trust(m_store, kHost, m_sshd->port(), second).has_value());
+    SshSession later = spawn();
+    EXPECT_TRUE(shell_answers(later, "later"));
 }
 
 } // namespace
